The freight history window lists one row per changed column, so a save that touches several columns becomes several rows, and nothing shows where one save ends and the next begins. Two saves within the same second even show the same Data/Hora. Make the rows of one change recognisable as a group when reading the grid. Also make the when, which receipt and who details less prominent where they only repeat the row above within the same change. This is about drawing only: the rows, their order and the cell values must stay as they are, and the selected cell must keep its usual look.

The query returns one row per changed column, and the comment on SqlHistorico already speaks of "the columns of one change in the order the server recorded them". The code therefore has a notion of a change that spans several rows, but the grid never shows it. It gets seven plain columns and is told nothing about which rows belong together.

The reader is left to infer the grouping from Data/Hora, and that column cannot carry it. It is selected as date_trunc('second', h.data_alteracao), so anything below a second is gone by the time it reaches the grid. The sort still uses the full recorded time, which means the rows arrive in the right groups while the evidence for those groups has been dropped.

Take a user who saves one receipt at 10:00:00.1, changing two columns, and saves it again at 10:00:00.6, changing three. Today the window shows five rows that all read 10:00:00, with the same receipt and the same user. Nothing tells the reader that the first three rows are the later save and the last two the earlier one. With the grouping drawn, the first three rows stand on the grid's own background and the last two on a light band.

The boundary has to come from the untruncated time, so the server is the right place to work it out. I add dense_rank() over (order by h.data_alteracao desc) as num_mudanca. In the example the later save gets 1 on its three rows and the earlier save gets 2 on its two. Comparing the displayed times in C++ would be less code in the query, but it would merge exactly the two saves that are hard to tell apart today. Selecting the full time as a second column would also work, but it would then depend on how much of the fraction survives the conversion to TDateTime, whereas a whole number has no such question.

The ranking uses the recorded time alone because that is the leading sort key, with the id only settling equal times. Rows with the same number are therefore always consecutive, which the banding needs. It also means that one change is everything recorded at one moment. If a single save touches two receipts and the server stamps both with the same time, which it probably does within a transaction, they share a band. I think that is the useful reading, since it was one action by one person, and the Recebimento column still tells the receipts apart.

On the grid side, OnDrawColumnCell exists for this purpose: it receives a row, a column and a TCellStyle whose Text and Background can be set. Even change numbers get the band and odd ones keep the grid's own colour, so the newest change is always unbanded. Because the numbering restarts with each reading, the same window opened for another order starts the same way again.

Banding alone still leaves the same date and names printed at full strength on every row of a change. I grey a cell when it holds the same value as the cell above and both rows have the same change number. This applies only to data_alteracao, id_recebimento_gado, nome_usuario and nome_autorizador, the columns that say when, where and by whom. Campo, Valor Anterior and Valor Novo stay out, because two columns that both went from 0,00 to something else are two separate facts, and greying the second would suggest it matters less.

Comparing the values, and not just the change numbers, matters for the receipt. If one change covers receipts 51 and 52, the first row of 52 shows its number at full strength although the date beside it is greyed. Two nulls compare equal as Variants, so an empty authoriser counts as repeated, which has no effect on an empty cell. The first row of the grid has nothing above it, so row 0 has to be answered before any lookup at Row - 1.

Blanking the repeated values in the query would give a similar look, but I reject it. It would alter the data, and the grid exports what it shows to a spreadsheet, where a row without its date or user is useless once someone sorts it. Styling leaves the cell values alone. The new query column does not appear in the window either, since the grid has defined columns and shows every field only when none are defined. Placing it last in the select list also leaves the positions of the existing fields unchanged.

The selected cell needs care. The hook receives a style with Selected set for the cell of the current record and selected column, and a background written there could hide the selection. I return before touching the style in that case, so the cell keeps whatever the grid gives it. The hook also looks the fields up by name on each call instead of keeping pointers, because reopening the query for another order probably rebuilds its fields. With so few fields the lookup is cheap.

The names now have to agree in one more place. The comment above the AddColumn calls warns that field names and SQL aliases must match, and the short list of greyed columns depends on the same aliases, so that comment should mention it. The opening comment of the file and the one about sorting should also say that changes are numbered and why their rows stay together.

A test should record two changes to one order less than a second apart, open the history and check that num_mudanca is 1 on the later rows and 2 on the earlier ones, while data_alteracao reads the same on all of them. It can then call OnDrawColumnCell directly with a fresh TCellStyle. An unselected cell of change 2 gets a valid Background, a repeated user name gets a valid Text colour, and a repeated Valor Anterior does not. With Selected set, both colours stay invalid.

@@ -4,10 +4,12 @@
  * receipt columns written into it as a table of values, so only the order number varies between
  * readings. AbreHistorico supplies that number and opens the query; the open then calls
  * Q_HistoricoAfterOpen, which formats the date column. Old and new values arrive from the server
- * already formatted as text, so the grid needs no knowledge of their types.
+ * already formatted as text, so the grid needs no knowledge of their types. The server also numbers
+ * the changes, and the grid draws the rows of one change as one band.
  */
 #include "freight/U_HistoricoFrete.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 #include "session/Consulta.h"
 
 namespace {
+
+// The background of every other change, and the text of a detail repeated from the row above.
+const QColor kFundoFaixa{0xEA, 0xF1, 0xFB};
+const QColor kTextoRepetido{0x70, 0x70, 0x70};
+
+// The columns that say when, where and by whom a change was made. The others tell what changed,
+// and equal values there are separate facts, not repetitions.
+constexpr const char* kColunasDaMudanca[] = {"data_alteracao", "id_recebimento_gado", "nome_usuario",
+                                             "nome_autorizador"};
+
+bool IdentificaMudanca(const std::string& Campo) {
+    for (const char* c : kColunasDaMudanca) {
+        if (SameText(Campo, c)) return true;
+    }
+    return false;
+}
+
+// The number of the change a row (from 0) belongs to: 1 for the newest.
+std::int64_t NumeroMudanca(const TDataSet& Historico, int Linha) {
+    return Historico.ValueAt(Linha, Historico.FieldByName("num_mudanca")->Index()).AsInteger();
+}
+
+// Whether the cell only repeats, within one change, what the row above already says.
+bool RepeteLinhaAcima(const TDataSet& Historico, const TField& Campo, int Linha) {
+    if (Linha == 0 || !IdentificaMudanca(Campo.FieldName())) return false;
+    if (NumeroMudanca(Historico, Linha) != NumeroMudanca(Historico, Linha - 1)) return false;
+    return Historico.ValueAt(Linha, Campo.Index()) == Historico.ValueAt(Linha - 1, Campo.Index());
+}
+
+// Draws the rows of one change alike: the even changes on a band, the odd ones on the grid's own
+// background, so that the newest is always plain. Campo is null for a column without a field.
+void DesenhaMudanca(const TDataSet& Historico, const TField* Campo, int Linha, TCellStyle& Estilo) {
+    // The selected cell keeps the grid's own colours, or the selection would be lost in the band.
+    if (Estilo.Selected) return;
+    if (NumeroMudanca(Historico, Linha) % 2 == 0) Estilo.Background = kFundoFaixa;
+    if (Campo && RepeteLinhaAcima(Historico, *Campo, Linha)) Estilo.Text = kTextoRepetido;
+}
 
 // A text as an SQL literal.
 std::string Literal(const std::string& Texto) {
@@ -42,7 +81,9 @@
     // decimals, and translate swaps the two: 1234.5 under 'V' goes from 1,234.50 to 1.234,50, and
     // 12.5 under 'K' becomes 12,500. A number with more integer digits than its mask, 12 for 'V'
     // and 9 for 'K', comes out as # signs. A null value stays null in each branch, and a column
-    // absent from the joined list keeps its database name as caption.
+    // absent from the joined list keeps its database name as caption. num_mudanca numbers the
+    // changes from the newest, by the full recorded time: two changes within one second show the
+    // same data_alteracao but have different numbers. It serves the drawing and is no grid column.
     std::vector<std::string> l = {
         "select h.id_historico_frete,",
         "       date_trunc('second', h.data_alteracao)::timestamp(0) data_alteracao,",
@@ -67,7 +108,8 @@
         "                                           when 'R' then 'Rejeitada' end",
         "            else h.valor_novo end valor_novo,",
         "       coalesce(u.nome, h.usuario) nome_usuario,",
-        "       coalesce(a.nome, h.usuario_autorizador) nome_autorizador",
+        "       coalesce(a.nome, h.usuario_autorizador) nome_autorizador,",
+        "       dense_rank() over (order by h.data_alteracao desc) num_mudanca",
         "  from talix_pec.historico_frete h",
     };
     // The receipt's columns as declared, beside the order's own: a receipt moved to another order,
@@ -96,7 +138,8 @@
     // The joins to the employees are outer ones, so a change by a login with no employee record is
     // still listed, under the login itself. The order number is cast because the parameter is
     // bound as a float. Sorting uses the full recorded time, not the truncated column, so changes
-    // within one second keep their order; the id settles equal times.
+    // within one second keep their order; the id settles equal times. num_mudanca counts by the
+    // same time, so the rows of one change always follow one another.
     l.insert(l.end(),
              {"         on c.coluna = h.coluna", "  left join talix_rh.funcionario u on u.username = h.usuario",
               "  left join talix_rh.funcionario a on a.username = h.usuario_autorizador",
@@ -140,7 +183,7 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetTitleAlignment(Qt::AlignCenter);
     // The field names here must match the column aliases in SqlHistorico; renaming one means
-    // changing both.
+    // changing both, and kColunasDaMudanca too when it lists the column.
     DBGrid1->AddColumn(QStringLiteral("data_alteracao"), QStringLiteral("Data/Hora"), 120);
     DBGrid1->AddColumn(QStringLiteral("id_recebimento_gado"), QStringLiteral("Recebimento"), 75, Qt::AlignRight);
     DBGrid1->AddColumn(QStringLiteral("campo"), QStringLiteral("Campo"), 170);
@@ -148,6 +191,11 @@
     DBGrid1->AddColumn(QStringLiteral("valor_novo"), QStringLiteral("Valor Novo"), 130);
     DBGrid1->AddColumn(QStringLiteral("nome_usuario"), QString::fromUtf8("Usuário"), 150);
     DBGrid1->AddColumn(QStringLiteral("nome_autorizador"), QStringLiteral("Autorizado por"), 150);
+    // Only the drawing tells the changes apart: the cells keep their values, repeated or not. The
+    // fields are looked up at each call because they belong to the current reading.
+    DBGrid1->OnDrawColumnCell = [this](int Row, int Column, TCellStyle& Style) {
+        DesenhaMudanca(*Q_Historico, DBGrid1->ColumnField(Column), Row, Style);
+    };
     SetAlign(DBGrid1, alClient);
 }
 
